In compact(), the steps that store a live point's links under their new row numbers and record how many there are appear twice: once for intact links and once for reselected links. Have them stated once, so the two cases cannot drift apart. The compacted graph must stay the same.

For each layer of a live point, the present code takes one of two routes. When none of the point's links was removed, it copies `links` through `renumbered` into `out` and calls `setCountIn`. Otherwise it gathers candidates, runs `select`, and does the same renumbering and counting over `s->kept`. The two endings differ only in the number of links and in where the old row comes from: `links[j]` in one, `s->kept[j].id` in the other. A change to how a record is filled would have to be made in both, and missing one would damage only the points that take that route.

I want a small local lambda, `writeLinks`, which takes the number of links and a callable giving the old row of the j-th one. It fetches the slots, renumbers each link and sets the count. A version taking a span of ids would fit `links` directly, but `s->kept` holds entries with a distance beside the id, so the ids would first have to be copied into another vector. The callable avoids that extra copy. The lambda belongs inside the layer loop, because `to` and `layer` are then captured and neither call has to repeat them. `out` is used for nothing but this writing, so it can move inside too.

Take an intact point with links 4 and 9, where `renumbered[4]` is 3 and `renumbered[9]` is 7. The present lines store 3 and 7 and set the count to 2, and `writeLinks(2, ...)` stores the same values in the same order. If `select` keeps ids 5 and 2, whose new rows are 4 and 1, both forms store 4 then 1, so the order of the selection survives.

An empty list still gets its count set. With `n` at 0 the loop does nothing and `setCountIn` still runs, as it does now. A test should compact a graph in which some points lose neighbours and others lose none, then check that every link names a live new row. It should cover a quantized graph as well, since `setCountIn` marks unused bottom-layer slots there instead of storing a number.

@@ -68,13 +68,17 @@
             std::memcpy(vectorsTo + size_t(to) * vecStride, vec(i), size_t(dim) * sizeof(T));
             for (int layer = 0; layer <= levels[i]; ++layer) {
                 const std::span<const uint32_t> links = linksAt(i, layer);
-                uint32_t* out = newSlots(to, layer);
+                // Writes the point's n links on this layer of the new graph; oldRow(j) is the
+                // old row of the j-th, a live point.
+                const auto writeLinks = [&](size_t n, const auto& oldRow) {
+                    uint32_t* out = newSlots(to, layer);
+                    for (size_t j = 0; j < n; ++j) out[j] = uint32_t(renumbered[oldRow(j)]);
+                    setCountIn(out, layer, uint32_t(n));
+                };
                 const bool intact = std::none_of(links.begin(), links.end(),
                                                  [&](uint32_t j) { return renumbered[j] < 0; });
                 if (intact) {
-                    for (size_t j = 0; j < links.size(); ++j)
-                        out[j] = uint32_t(renumbered[links[j]]);
-                    setCountIn(out, layer, uint32_t(links.size()));
+                    writeLinks(links.size(), [&](size_t j) { return links[j]; });
                     continue;
                 }
                 // The live links, and the live links of each removed one: the points a walk
@@ -94,9 +98,7 @@
                 for (const uint32_t j : seen) candidates.push_back({between(i, j), j});
                 std::sort(candidates.begin(), candidates.end(), graph::Nearer{});
                 select(candidates, maxLinks(layer), s->kept, s->pruned, s->copies);
-                for (size_t j = 0; j < s->kept.size(); ++j)
-                    out[j] = uint32_t(renumbered[s->kept[j].id]);
-                setCountIn(out, layer, uint32_t(s->kept.size()));
+                writeLinks(s->kept.size(), [&](size_t j) { return s->kept[j].id; });
             }
         }
     });
